The text command tests cover accepted lines much better than refused ones. When the port does not take a line, four builders are asked for their answer, so another one that always answers true would pass unnoticed. Line breaks are tried once per text argument, with either CR or LF and in one position. We want every builder to be checked for answering false when the port refuses its line, and every text argument to be checked with both characters at the start, inside and at the end. A refused argument should also leave a line that is already waiting unchanged.

The builders promise two things: the right line when the port takes it, and an honest true or false. The tests hold them to the first promise with a full table of calls. For the second promise, the loop over refusing ports asks only `SendModemCommand`, `SendRemoteCommand`, `SendSetParameterCommand` and `SendOffsetCommand`. Any other builder could drop the port's answer and return true, and that loop would still pass.

This matters because each builder has its own body and its own return statement. They probably share a helper underneath, but a test should not rely on that. A caller that gets true for a line nobody sent goes on as if the device had received it.

The table in `LinesOnTheWire` already holds what is needed: one or more calls per builder, with arguments known to produce a line. As far as I can tell it reaches each builder that the header declares. It is local to that test, though, together with the variables that some of its calls write to, so the refusal test cannot use it.

I therefore turn the table into a small struct, `BuilderCalls`, at namespace scope. The variables become members, `Row` becomes a nested type, and `rows` becomes a `std::vector<Row>` with a default member initializer. The row contents stay as they are. A member array would need its size written out, because a size cannot be deduced from a default member initializer, and the vector avoids a number that somebody has to maintain.

The alternative is to write a second list of calls inside the refusal test. That would be shorter today, but the two lists would drift apart: a new builder would get a row for its line and be forgotten in the other list. With one table, a new row is checked for both answers.

Capture needs some care. The rows that pass `carrier`, `tone` or a test mode use `[&]`, which inside a default member initializer captures `this`. A copied object would hold calls that still write to the source object's variables. I delete the copy constructor and copy assignment, and each use creates its own object, so the variables start from 150, 7, 100, 2, 1 and 5 every time.

The six expectations on those variables move into a member function, `ExpectWrittenBack`. `LinesOnTheWire` calls it after its loop and checks exactly what it checks now. The refusal test calls it too. The header says that the carrier and tone number is first limited to 99 in the caller's variable, and that a test mode of 2 or more becomes 3 when transmitting. Neither rule depends on the port's answer, so the same values must hold when the line is refused.

In the refusal loop, the four separate expectations give way to a pass over all rows, each expected to answer false. The four calls in use today remain covered, since the table has the same ones: the "?" command, the remote "AS" to 291, `TX_DURATION` with 30, and the offset of 1500. The line trace on each row tells which builder gave the wrong answer, inside the trace that names the case.

As an example, suppose `SendSaveCommand` sent its line and then returned true regardless. Under the present lines the refusal loop never calls it, so nothing fails there. Under the new lines its row expects false, gets true, and the failure carries the trace "SAVE". The final check on the wire text, "U\rU\rU\r", is unaffected, because the `SendTxOffCommand` row in the table is refused like the rest and only the accepted line of each case gets through.

The line break test has a similar gap along another axis. `SendModemCommand` is tried only with a CR in the middle, `SendRemoteCommand` only with an LF at the end, and `SendSetEsnCommand` only with a CR at the end. A builder that looked for CR alone could pass if its single sample happened to use CR. For instance, `SendSetEsnCommand("AS\n")` is not tried today, whereas the new loop expects false for it and an empty pending text.

I make that test a cross of seven text arguments and seven broken texts. The arguments include both the name and the value of `SendSetParameterCommand`. The texts put CR and LF each inside, in front and at the end, plus the pair CR LF at the end. The seven samples used now have the same shapes as members of this set, so the reach only grows. I keep "AS\rRESET!" first, since it shows best why the rule exists: the device would read two commands.

The pending text and the wire are examined once, after all seven calls, so a stray line would not say which call sent it. I move both checks inside the inner loop. `Sent()` empties the pending text after copying it, so each call is judged alone. For the trace I print the text with `PrintToString` from a `std::string`, which escapes the control characters instead of breaking the test output.

A test that only expects false would also pass for a builder that refuses everything. Each argument is therefore first tried with plain "AS", which must be accepted and must leave something pending. That ties the refusals that follow to the line break and not to the rest of the call. I leave the exact text out here, because the table already pins the lines themselves.

One more property follows from the promise that nothing is sent: a line already held must survive a refused argument. I give it a short test of its own, in which `SendTxOffCommand` is held, a broken `SendModemCommand` is refused, and the pending text must still be "U\r" in mode 1. Finally, the file uses `std::string`, `std::pair` and now `std::vector` in more places, so I include their headers directly. No production code changes, and the documented behaviour of the builders is all these checks rest on.

@@ -14,6 +14,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelt {
 namespace {
@@ -58,10 +61,15 @@
     classCommTestPeer peer{PrimaryPort()};
 };
 
-TEST_F(TextCommands, LinesOnTheWire)
-{
+// Calls that reach each builder, with the line and the transmit mode each one must give. Some calls
+// write into the object's own variables, so it is not copied and every use makes a new one.
+struct BuilderCalls {
+    BuilderCalls() = default;
+    BuilderCalls(const BuilderCalls&) = delete;
+    BuilderCalls& operator=(const BuilderCalls&) = delete;
+
     // These are variables because their builders take them by reference and write back the value
-    // used, which is checked after the loop.
+    // used, which ExpectWrittenBack checks once the calls are made.
     int16_t carrier = 150, carrier2 = 7, tone = 100, testMode = 2, testMode2 = 1, testMode3 = 5;
     struct Row { std::function<bool()> call; const char* line; int32_t mode; };
     // Remote commands put the address in eight hex digits, so 291 becomes 00000123, and go out in
@@ -69,7 +77,7 @@
     // 2C. Carrier and tone stop at 99. Padding sets a least width and cuts nothing, so 1234 stays
     // whole. Offsets are written in thousandths, 1500 as +001.500; the smallest 32-bit value is
     // included because its magnitude does not fit the same type.
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {[] { return SendModemCommand("?"); }, "?", 1},
         {[] { return SendModemCommand("zmodem 3"); }, "zmodem 3", 1},
         {[] { return SendRemoteCommand(291, "AS"); }, "REM00000123AS", 7},
@@ -105,19 +113,30 @@
         {[] { return SendGetEsnCommand(); }, "getesn", 1},
         {[] { return SendSetEsnCommand("12345"); }, "setesn 12345", 1},
     };
-    for (const Row& row : rows) {
+
+    // To be called after all rows; the values are the same whether or not the port took the lines.
+    void ExpectWrittenBack() const
+    {
+        EXPECT_EQ(carrier, 99);
+        EXPECT_EQ(carrier2, 7);
+        EXPECT_EQ(tone, 99);
+        EXPECT_EQ(testMode, 3);
+        EXPECT_EQ(testMode2, 1);
+        EXPECT_EQ(testMode3, 5); // unchanged with the flag clear
+    }
+};
+
+TEST_F(TextCommands, LinesOnTheWire)
+{
+    BuilderCalls calls;
+    for (const BuilderCalls::Row& row : calls.rows) {
         SCOPED_TRACE(row.line);
         EXPECT_TRUE(row.call());
         // A carriage return ends each line, and taking the line here empties the pending text for
         // the next row.
         EXPECT_EQ(Sent(), std::make_pair(std::string(row.line) + "\r", row.mode));
     }
-    EXPECT_EQ(carrier, 99);
-    EXPECT_EQ(carrier2, 7);
-    EXPECT_EQ(tone, 99);
-    EXPECT_EQ(testMode, 3);
-    EXPECT_EQ(testMode2, 1);
-    EXPECT_EQ(testMode3, 5); // unchanged with the flag clear
+    calls.ExpectWrittenBack();
 }
 
 TEST_F(TextCommands, NumbersIgnoreTheRegionalSettings)
@@ -130,19 +149,41 @@
 
 TEST_F(TextCommands, ArgumentsWithLineBreaksSendNothing)
 {
-    // A carriage return ends a command, so this text would reach the device as two, the second
-    // being RESET!.
+    // One case for each text argument of the builders.
+    struct Case { const char* name; std::function<bool(const std::string&)> call; };
+    const Case cases[] = {
+        {"modem command", [](const std::string& text) { return SendModemCommand(text); }},
+        {"remote command", [](const std::string& text) { return SendRemoteCommand(1, text); }},
+        {"command byte", [](const std::string& text) { return SendCommandByte(text, 1); }},
+        {"remote command byte", [](const std::string& text) { return SendRemoteCommandByte(1, text, 1); }},
+        {"parameter name", [](const std::string& text) { return SendSetParameterCommand(text, "1"); }},
+        {"parameter value", [](const std::string& text) { return SendSetParameterCommand("RF_CHANNEL", text); }},
+        {"esn", [](const std::string& text) { return SendSetEsnCommand(text); }},
+    };
+    // A carriage return ends a command, so the first text would reach the device as two, the second
+    // being RESET!. The others have either character inside, in front or at the end.
+    const std::string broken[] = {"AS\rRESET!", "AS\nRESET!", "\rAS", "\nAS", "AS\r", "AS\n", "AS\r\n"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same call without a line break is accepted, so the refusals below come from the break.
+        EXPECT_TRUE(c.call("AS"));
+        EXPECT_NE(Sent().first, "");
+        for (const std::string& text : broken) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_FALSE(c.call(text));
+            // Checks the pending text as well as the wire, since a line held back would not show on
+            // the wire.
+            EXPECT_EQ(Sent().first, "");
+            EXPECT_TRUE(fake.wire.empty());
+        }
+    }
+}
+
+TEST_F(TextCommands, ARefusedArgumentLeavesTheHeldLineAlone)
+{
+    ASSERT_TRUE(SendTxOffCommand());
     EXPECT_FALSE(SendModemCommand("AS\rRESET!"));
-    EXPECT_FALSE(SendRemoteCommand(1, "AS\n"));
-    EXPECT_FALSE(SendCommandByte("TONE\r", 1));
-    EXPECT_FALSE(SendRemoteCommandByte(1, "\nCHANNEL", 1));
-    EXPECT_FALSE(SendSetParameterCommand("RF_CHANNEL", "1\rSAVE"));
-    EXPECT_FALSE(SendSetParameterCommand("A\nB", "1"));
-    EXPECT_FALSE(SendSetEsnCommand("1\r"));
-    // Checks the pending text as well as the wire, since a line held back would not show on the
-    // wire.
-    EXPECT_EQ(Sent().first, "");
-    EXPECT_TRUE(fake.wire.empty());
+    EXPECT_EQ(Sent(), std::make_pair(std::string("U\r"), int32_t{1}));
 }
 
 TEST_F(TextCommands, ALineGoesOutOnAnOpenPortAndAClosedPortSaysSo)
@@ -178,10 +219,13 @@
         // the case's own step.
         ASSERT_TRUE(SendTxOffCommand());
         c.refuse();
-        EXPECT_FALSE(SendModemCommand("?"));
-        EXPECT_FALSE(SendRemoteCommand(291, "AS"));
-        EXPECT_FALSE(SendSetParameterCommand("TX_DURATION", "30"));
-        EXPECT_FALSE(SendOffsetCommand(1500));
+        // LinesOnTheWire has the same calls accepted, so a false here is the port's answer.
+        BuilderCalls calls;
+        for (const BuilderCalls::Row& row : calls.rows) {
+            SCOPED_TRACE(row.line);
+            EXPECT_FALSE(row.call());
+        }
+        calls.ExpectWrittenBack();
     }
     // One accepted line from each case, and nothing of the refused ones.
     EXPECT_EQ(fake.wire, "U\rU\rU\r");
